When a request does not fit into one datagram, the writer ends the process with the line "ERROR: dg_put() failed!" and nothing more. Someone reading the log cannot tell which binding was too much, or whether the request was over by one octet or by hundreds. The line should go on to say how many octets were asked for and how many were left. If the room runs out inside a binding, it should also give that binding's name. The line's present beginning, the point at which writing stops and the fatal ending stay as they are.

Every room check that can end the process goes through reserve(), which compares the distance from p to lim with n and calls no_room() when the distance is smaller. At that moment reserve() holds both numbers a reader of the log would want, and it drops them: no_room() takes no arguments and passes a fixed text to snmp_bug. A SET with one oversized string and a GET with one binding too many therefore leave exactly the same line, and the process is gone afterwards.

The two numbers are easy to hand over. reserve() can keep the distance in a local, compare it with n and pass both on in the failing branch. The comparison itself stays `left < n`, so a piece that exactly fills the remaining room is still accepted, and the failure still comes at the same piece. The only new work on the path that succeeds is a name for a value that is already computed.

The numbers alone are weak for a request with many small bindings, where they might say 2 octets against room for 1. What helps there is the binding, and put_var_bind is where it is known. A position in the list would be a poor label, because the list is written head first and the head binding lands last on the wire, so "binding 3" could be counted from either end. The object name is unambiguous, and oid_print_n is suited to it: it is bounded, it never fails, and its complete form is at most 239 characters, so a buffer of 240 holds any valid name.

The remaining question is how no_room() learns the binding. Passing it as another parameter would touch every writer's signature and calls for the sake of one failing branch. Building a name before each binding would cost formatting on requests that fit. I prefer a thread_local pointer that put_var_bind sets before the value and clears after the header. That costs two plain stores per binding, and the name is formatted only when the process is about to end. A datagram belongs to one thread, so a per-thread pointer matches how the writers are used, whereas an ordinary static would let workers overwrite each other's pointer.

The pointer can go stale. A writer may leave through snmp_fail in the middle of a binding, for example on a name that does not begin 1.3, and then the clearing store at the end of put_var_bind is not reached. If the same thread later encodes something else, the pointer could refer to a binding whose memory is already released. encode() is the place to guard against this: it resets the pointer before it runs the writer it is given, so each encoding starts with no binding recorded.

Take a binding for 1.3.6.1.2.1.1.5.0 whose string content is reserved as one piece of 300 octets when 120 are left. Today the line is "ERROR: dg_put() failed!". With the change it is "ERROR: dg_put() failed! 300 more octets, room for 120, in the binding of 1.3.6.1.2.1.1.5.0". If the bindings fit and a later piece of 6 octets outside them meets room for 4, the pointer is null and the line is "ERROR: dg_put() failed! 6 more octets, room for 4."

The text goes through snmp_bug, which cuts the line at 256 characters. I put the name last so that only the tail of an extremely long name can be lost, never the numbers. The old text stays as the beginning, so anything that searches for it still matches; a check that compares the whole line would not, and whether one exists still has to be checked. The comment at the top of the file promises the same line as an octet-by-octet writer, which stops being true and needs rewording.

Tests should pin both forms of the line with death tests: one with an oversized value inside a binding, expecting the numbers and the name, and one that runs out of room after the bindings, expecting no name. A third should make put_var_bind fail on a bad name, then overflow on the same thread outside a binding, and expect that the earlier name does not appear. The existing case that fills a datagram to exactly DG_MAX_OCTETS already guards the boundary.

@@ -8,8 +8,9 @@
 // at pos (what the caller reverses later): they encode the element the same
 // way and store it reversed. The room checks are made per element with the
 // element's exact size, in the order the elements are written, so that a
-// request too big for one datagram ends at the same element, with the same
-// line, as a writer that checked every octet.
+// request too big for one datagram ends at the same element as with a writer
+// that checked every octet; the line then also tells how many octets did not
+// fit, how many were left and, inside a binding, the binding's name.
 #include "mgmt/snmp/dg.h"
 
 #include <algorithm>
@@ -29,11 +30,27 @@
 // first octet. Kept in registers, not in the datagram: a store of an octet
 // may alias any field, so fields would be reloaded after every octet.
 
-[[noreturn]] void no_room() { snmp_bug("ERROR: dg_put() failed!"); }
+// The complete dotted form of 40 terms (239 characters) and the NUL.
+constexpr size_t kBindingNameSize = 240;
+
+// The binding being written, for the line of no_room() alone; null while the
+// writers are outside a binding.
+thread_local const NV_Pair_Struct* t_binding = nullptr;
+
+// `need` octets were asked for where only `left` remain. The name goes last:
+// the line is cut at 256 characters, and the numbers must survive that.
+[[noreturn]] void no_room(size_t need, size_t left) {
+    if (t_binding == nullptr)
+        snmp_bug("ERROR: dg_put() failed! %zu more octets, room for %zu.", need, left);
+    char name[kBindingNameSize];
+    oid_print_n(&t_binding->oid, name, sizeof(name));
+    snmp_bug("ERROR: dg_put() failed! %zu more octets, room for %zu, in the binding of %s", need, left, name);
+}
 
 inline uint8_t* reserve(uint8_t* p, const uint8_t* lim, size_t n) {
-    if (static_cast<size_t>(p - lim) < n) [[unlikely]]
-        no_room();
+    const size_t left = static_cast<size_t>(p - lim);
+    if (left < n) [[unlikely]]
+        no_room(n, left);
     return p - n;
 }
 
@@ -210,9 +227,12 @@
 
 uint8_t* put_var_bind(uint8_t* p, const uint8_t* lim, const NV_Pair_Struct* p_nv) {
     uint8_t* end = p;
+    t_binding = p_nv;
     p = put_value(p, lim, &p_nv->value);
     p = put_oid(p, lim, &p_nv->oid);
-    return put_header(p, lim, kTagSequence, end);
+    p = put_header(p, lim, kTagSequence, end);
+    t_binding = nullptr;
+    return p;
 }
 
 // Head first: the head binding lands last on the wire (the request builder
@@ -256,6 +276,9 @@
 // encoded octets are [*out, scratch end).
 template <class F>
 uint16_t encode(const Datagram* dg, uint8_t (&scratch)[DG_MAX_OCTETS], uint8_t** out, F&& write) {
+    // A writer that ended through snmp_fail inside a binding left it recorded;
+    // that binding may be released by now.
+    t_binding = nullptr;
     uint8_t* end = scratch + DG_MAX_OCTETS;
     *out = write(end, end - room_of(dg));
     return static_cast<uint16_t>(end - *out);
